When a run of ledglyph-fontgen or otf2bdf fails in the benchmark, the program only knows that something went wrong. It discards whether the program never started, ran past the time limit, crashed or ended with an unexpected status, and it drops whatever the program wrote to standard error. Whoever runs the benchmark then has to repeat the command by hand. For each font, and for the side-by-side comparison, the benchmark should say on standard error why the first failed run failed, including an incomplete BDF file. Measurements, tables and exit status should stay as they are.

The benchmark starts programs in two places, timedRun and the lambda passed to bench::measure, and both reduce the outcome to one boolean. They combine waitForFinished(60000), the exit status and the exit code with &&, so a missing executable, a timeout, a crash and a wrong status all look the same. timedRun turns that into -1, and the lambda returns false. The QProcess object is local in both places, so its errorString() and the captured standard error are lost when it is destroyed.

The loop in sideBySide adds one more kind of failure to the same flag. After otf2bdf has run, the BDF file must open and must end with "ENDFONT\n". This check matters, because otf2bdf is expected to end with status 8 even after a whole font. If the check fails, ok becomes false exactly as it does for a failed process, so nobody can tell a bad run from a truncated file.

I want one function that waits for a started process and returns the reason for failure, or an empty string on success. Both places can then use it with their own expected exit code. failureOf does this. If waitForFinished returns false, it returns the program and errorString(), which covers both a failed start and the timeout. Otherwise it reports either a crash or the status it got beside the status it expected, followed by the program's standard error. I read standard error only once the process has ended, because a process that failed to start has no output to read. The cost is that a run that times out is reported without its partial output.

The simplest alternative is to write the message inside failureOf as soon as a run fails. I decide against it for two reasons. The same broken setup usually fails in every repetition, so the same text would appear many times. In the font loop, the write would also happen inside the callback that bench::measure times. Keeping the first reason in a QString and writing it after the repetitions avoids both. It goes through console::writeErr, so standard output still carries only the tables for anyone who redirects it.

Take otf2bdf ending with status 0 in the side-by-side comparison. Today timedRun returns -1 because 0 is not 8, ok turns false, and the number 0 is never shown. With the new code timedRun still returns -1, but failure holds the path of otf2bdf followed by ": ended with status 0, not 8" and anything it wrote to standard error. If it ends with 8 but the file lacks its last line, the reason is instead the program's path with ": wrote no whole font to " and the path of the BDF file.

In the font loop, suppose ledglyph-fontgen ends with status 1 on the font in zenHei. Today the lambda returns false and nothing else remains. Now it still returns false, and standard error gets the font path, the program path and "ended with status 1, not 0", with the program's own message on the next line. The font has to be in front because the program path is the same for every font.

The measurements must not shift. On success failureOf makes the same three checks as before and returns an empty string, and timedRun still reads the timer straight afterwards. In sideBySide, ok can simply be failure.isEmpty(), since each condition that cleared the flag now sets failure. The BDF file is still left unread once something has failed. Only the first failure of the comparison is kept, so if both programs are broken, the second shows up after the first is mended. I accept that for a shorter loop.

The comment at the top of the file describes what the program prints and when it exits with 1, so it should mention standard error too. A test would best pin down failureOf with small stand-in programs: one that does not exist, one that ends with the expected status, one that ends with another status after writing to standard error, and one that crashes. It should also check that a second failure does not replace the first reason.

@@ -3,8 +3,9 @@
 // for the fonts of the README's preview sheets and Unifont; and, side by side
 // with otf2bdf (Debian package otf2bdf) on the same characters of
 // wqy-zenhei.ttc, whether it stays within 1.2 times otf2bdf's time. Not a
-// test: it prints tables of figures, and exits with 1 when a run fails or
-// the side-by-side goal is missed; fonts or otf2bdf not installed are skipped.
+// test: it prints tables of figures, says on standard error why a run failed,
+// and exits with 1 when one fails or the side-by-side goal is missed; fonts or
+// otf2bdf not installed are skipped.
 
 #include "bench/timing.h"
 #include "platform/console_output.h"
@@ -26,17 +27,36 @@
 const QString zenHei = QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc");
 constexpr double goalRatio = 1.2;
 
+// Waits for a started program to end: empty when it ended with `exitCode`,
+// otherwise the program and why not; for one that did end, also what it wrote
+// to standard error.
+QString failureOf(QProcess &process, int exitCode)
+{
+    if (!process.waitForFinished(60000))
+        return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    const bool ended = process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == exitCode)
+        return QString();
+    const QString reason = ended ? QStringLiteral("ended with status %1, not %2").arg(process.exitCode()).arg(exitCode)
+                                 : QStringLiteral("crashed");
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2\n%3").arg(process.program(), reason, errors).trimmed();
+}
+
 // Runs a program to its end; the milliseconds it took, or -1 when it did not
-// end with `exitCode`.
-double timedRun(const QString &program, const QStringList &arguments, int exitCode)
+// end with `exitCode`. The reason goes to `failure` unless that holds one.
+double timedRun(const QString &program, const QStringList &arguments, int exitCode, QString &failure)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(program, arguments);
-    const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == exitCode;
-    return ok ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1;
+    const QString reason = failureOf(process, exitCode);
+    if (reason.isEmpty())
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (failure.isEmpty())
+        failure = reason;
+    return -1;
 }
 
 // The characters the libraries hold, as otf2bdf's subset: decimal code
@@ -73,15 +93,18 @@
                              QStringLiteral("-l"), subsetList(characters), QStringLiteral("-o"), bdf, zenHei};
     QList<double> oursMs;
     QList<double> theirsMs;
-    bool ok = true;
+    QString failure; // of the first run that failed
     for (int i = 0; i < repetitions; ++i) {
-        oursMs << timedRun(QStringLiteral(LEDGLYPH_APPDIR "/ledglyph-fontgen"), ours, 0);
+        oursMs << timedRun(QStringLiteral(LEDGLYPH_APPDIR "/ledglyph-fontgen"), ours, 0, failure);
         QFile::remove(bdf);
-        theirsMs << timedRun(otf2bdf, theirs, 8);
+        theirsMs << timedRun(otf2bdf, theirs, 8, failure);
         QFile file(bdf);
-        ok = ok && oursMs.last() >= 0 && theirsMs.last() >= 0 && file.open(QIODevice::ReadOnly)
-            && file.readAll().endsWith("ENDFONT\n");
+        if (failure.isEmpty() && !(file.open(QIODevice::ReadOnly) && file.readAll().endsWith("ENDFONT\n")))
+            failure = QStringLiteral("%1: wrote no whole font to %2").arg(otf2bdf, bdf);
     }
+    const bool ok = failure.isEmpty();
+    if (!ok)
+        console::writeErr(failure + QLatin1Char('\n'));
     const bench::Timing fontgenTiming = bench::summarize(oursMs);
     const bench::Timing otf2bdfTiming = bench::summarize(theirsMs);
     const double ratio = fontgenTiming.medianMs / otf2bdfTiming.medianMs;
@@ -122,13 +145,18 @@
     for (const QStringList &font : fonts) {
         if (!QFile::exists(font.last()))
             continue;
+        QString failure; // of the first run that failed
         const bench::Timing timing = bench::measure(repetitions, [&] {
             QProcess fontgen;
             fontgen.start(QStringLiteral(LEDGLYPH_APPDIR "/ledglyph-fontgen"),
                           font + QStringList{QStringLiteral("--out-dir"), out.path()});
-            return fontgen.waitForFinished(60000) && fontgen.exitStatus() == QProcess::NormalExit
-                && fontgen.exitCode() == 0;
+            const QString reason = failureOf(fontgen, 0);
+            if (failure.isEmpty())
+                failure = reason;
+            return reason.isEmpty();
         });
+        if (!failure.isEmpty())
+            console::writeErr(QStringLiteral("%1: %2\n").arg(font.last(), failure));
         allOk = allOk && timing.ok;
         console::writeOut(QStringLiteral("%1 %2  %3%4\n")
                               .arg(timing.medianMs, 9, 'f', 1)
